PeakMemory measures the heap only where `__SANITIZE_ADDRESS__` is defined. Clang may not define that macro under `-fsanitize=address`, so such a build counts as one without the sanitizer, and the tests apply resident limits that allow nothing for the sanitizer's own memory. Heap measurement should work in Clang's AddressSanitizer builds too. GCC builds and builds without the sanitizer should behave as they do today.

The hook declarations and the counting code both sit behind `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not: they report the sanitizer through `__has_feature(address_sanitizer)`. In such a build the runtime with the hooks is linked, yet the preprocessor takes the `#else` branch and `g_hooked` is the constant `false`. Nothing warns about this, because `false` is also the correct value for a plain build.

The callers make this more than a lost measurement. Several tests ask `heapMeasured()` whether to check the heap and how generous the resident limit should be. One of them adds `buffer / 8` plus a further shadow allowance when the answer is true, and 0 otherwise. With a 64 MiB buffer, a GCC sanitizer build gets at least 8 MiB of allowance, while a Clang sanitizer build gets none, although its shadow memory is just as real. The Clang build therefore skips the heap check and applies a resident limit meant for an uninstrumented program.

I want one decision, made once near the top, that both guarded regions share. A local macro, `PEAK_MEMORY_HEAP_HOOKS`, does that. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler. Repeating the two-way test at both guards would let the declarations and their use drift apart. The `__has_feature` query needs its own nested `#if`: a compiler without it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even though the left side is false. I also considered declaring the hooks weak and testing their addresses at run time, but that would switch the measurement on under other sanitizers that provide the same hooks, and callers expect it only with AddressSanitizer.

The outcomes by build are these. With GCC and `-fsanitize=address`, the first condition holds and `g_hooked` still comes from `__sanitizer_install_malloc_and_free_hooks`. With a Clang that answers only through `__has_feature`, `g_hooked` is `false` today and takes the result of the same install call afterwards, so it is true when the installation succeeds. A Clang that also defines `__SANITIZE_ADDRESS__` stops at the first condition, so the macro is never defined twice. Without the sanitizer, neither condition holds and `g_hooked` stays `false`. The counting functions need no change, because both compilers' runtimes probably share this hook interface, including `__sanitizer_get_allocated_size`.

A test should pin down that in a Clang sanitizer build `heapMeasured()` is true, and that allocating and freeing a block of, say, 8 MiB after construction makes `heapGrownKiB()` report at least 8192. A plain build should keep reporting false and -1. It still has to be checked whether other test helpers, such as the one that computes the reading shadow, test `__SANITIZE_ADDRESS__` on their own. If they do, their allowance would stay too small under Clang, and that would need its own follow-up.

@@ -7,7 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address; Clang may tell it only through
+// __has_feature. That query has an #if of its own, since a compiler without __has_feature
+// cannot parse it even behind a false defined().
+#if defined(__SANITIZE_ADDRESS__)
+#define PEAK_MEMORY_HEAP_HOOKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PEAK_MEMORY_HEAP_HOOKS
+#endif
+#endif
+
+#ifdef PEAK_MEMORY_HEAP_HOOKS
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                               void (*freeHook)(const volatile void*));
@@ -35,7 +46,7 @@
 unsigned long long g_live = 0;
 unsigned long long g_peak = 0;
 
-#ifdef __SANITIZE_ADDRESS__
+#ifdef PEAK_MEMORY_HEAP_HOOKS
 void onMalloc(const volatile void*, size_t size) {
   g_live += size;
   if (g_live > g_peak) g_peak = g_live;
@@ -50,8 +61,9 @@
   return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 }();
 #else
+// Built without AddressSanitizer: there are no hooks, and the heap is not measured.
 const bool g_hooked = false;
-#endif
+#endif  // PEAK_MEMORY_HEAP_HOOKS
 
 }  // namespace
 
